In the `CandidateCases` table, the corrected "Rendez-vous" sentence is typed out in four rows, and the two "on se voit chez" sentences twice each. A reader must compare long literals to see what differs. State each of these sentences once, keeping the inputs and expectations identical.

The table already names its main pasted sentence `eight`, but the matching corrected sentence has no name. It is written in full in the "last letter fixed" and "already known" rows, and again as the beginning of the two rows that compare against twelve words. The merge row and the split row have the same problem: they use the same pair of sentences with pasted and edited swapped, yet each row spells out both. A typo in one copy would silently change what that row tests.

I name the three sentences beside `eight`: `corrected` for the fixed version, and `apart` and `joined` for the pair written with two words or with one. The rows then show their intent directly: the merge row goes from `apart` to `joined`, and the split row goes from `joined` to `apart`. I considered deriving `corrected` from `eight` with a string replacement, but a literal is easier to read and keeps the one-letter difference visible on adjacent lines. The "on se voit avec" row keeps its own literals, since neither of its sentences appears in another of these rows.

The values must stay exact. In the eight-against-twelve row, the edited text is today one literal ending in "pour le projet a b c d"; `corrected + QStringLiteral(" a b c d")` gives the same twelve words, provided the suffix keeps its leading space. In the nine-word row, `corrected + QStringLiteral(" final x y z")` likewise equals the present literal, and it lines up with the pasted side, which is already built as `eight + QStringLiteral(" final")`.

This needs no new case, because the existing rows are the check. Their descriptions, known words and expected lists stay as they are: the merge row still expects one candidate and the split row still expects none. `Learner::candidates` takes its texts as const `QString` references, so sharing one string between rows cannot let one case affect another.

@@ -21,24 +21,21 @@
 TEST(LearnerWords, CandidateCases)
 {
     const QString eight = QStringLiteral("Rendez-vous demain avec Jean Dupond pour le projet");
+    const QString corrected = QStringLiteral("Rendez-vous demain avec Jean Dupont pour le projet");
+    const QString apart = QStringLiteral("on se voit chez Mac Donald demain matin");
+    const QString joined = QStringLiteral("on se voit chez MacDonald demain matin");
     // "dupond" and "dupont" share 5 of 6 letters. Adding four words to eight is refused while
     // adding three to nine is allowed. Of five changed names only the first four are kept, and
     // "ou" is dropped for having two letters.
     const QList<WordsCase> cases{
-        {"last letter fixed (similarity 5/6)", eight,
-            QStringLiteral("Rendez-vous demain avec Jean Dupont pour le projet"), {},
-            {QStringLiteral("Dupont")}},
-        {"two words merged into one", QStringLiteral("on se voit chez Mac Donald demain matin"),
-            QStringLiteral("on se voit chez MacDonald demain matin"), {}, {QStringLiteral("MacDonald")}},
+        {"last letter fixed (similarity 5/6)", eight, corrected, {}, {QStringLiteral("Dupont")}},
+        {"two words merged into one", apart, joined, {}, {QStringLiteral("MacDonald")}},
         {"an unrelated word (similarity 1/7) is too far", QStringLiteral("on se voit avec Jean demain matin"),
             QStringLiteral("on se voit avec Rosalie demain matin"), {}, {}},
-        {"a word split in two is not understood", QStringLiteral("on se voit chez MacDonald demain matin"),
-            QStringLiteral("on se voit chez Mac Donald demain matin"), {}, {}},
+        {"a word split in two is not understood", joined, apart, {}, {}},
         {"a capitalisation fix", QStringLiteral("on appelle dupont demain"),
             QStringLiteral("on appelle Dupont demain"), {}, {QStringLiteral("Dupont")}},
-        {"already known, in any case", eight,
-            QStringLiteral("Rendez-vous demain avec Jean Dupont pour le projet"), {QStringLiteral("DUPONT")},
-            {}},
+        {"already known, in any case", eight, corrected, {QStringLiteral("DUPONT")}, {}},
         {"two-letter words never", QStringLiteral("il va au marché"), QStringLiteral("il va ou marché"), {},
             {}},
         {"at most four", QStringLiteral("Anna et Berta et Carla et Doris et Emmar"),
@@ -46,10 +43,9 @@
             {QStringLiteral("Annie"), QStringLiteral("Berto"), QStringLiteral("Carlo"),
                 QStringLiteral("Dorys")}},
         {"eight words against twelve: too many changes", eight,
-            QStringLiteral("Rendez-vous demain avec Jean Dupont pour le projet a b c d"), {}, {}},
+            corrected + QStringLiteral(" a b c d"), {}, {}},
         {"nine words against twelve may", eight + QStringLiteral(" final"),
-            QStringLiteral("Rendez-vous demain avec Jean Dupont pour le projet final x y z"), {},
-            {QStringLiteral("Dupont")}},
+            corrected + QStringLiteral(" final x y z"), {}, {QStringLiteral("Dupont")}},
         {"an inserted word alone gives nothing", QStringLiteral("on voit Jean demain"),
             QStringLiteral("on voit Jean Dupont demain"), {}, {}},
         {"nothing pasted", QString(), QStringLiteral("Dupont"), {}, {}},
